A dynamic texture registered with a width or height of 0 reports that 0 as its size, even though the texture it wraps has real dimensions. Let creators pass 0 for a side to mean the texture's own, so they need not repeat it.

The ResourceTextureD3DDyn constructor takes a finished texture plus a width and a height, and stores the two numbers as they come. GetTextureSize then returns those stored values. A creator whose picture fills the whole texture therefore has to repeat dimensions that the texture already knows. If it passes 0 by 0 with a 256 by 64 texture, GetTextureSize returns 0 by 0. The scene's image definition reads both the texture size and the image size of a resource, so a zero there probably leaves it with nothing usable to draw.

Since 0 is not a useful side for a real texture, I can let it mean "take this side from the texture". I resolve it once in the constructor rather than in GetTextureSize, because m_ImageWidth and m_ImageHeight also feed the memory figure, and all readers should agree. I read the dimensions through GetLevelDesc, since the direct surface accessors are meant for the device, the presenter and tests. Always using the texture's dimensions would be simpler, but it would override a creator that deliberately gives a smaller size than it allocated.

Each side is handled separately. With a 256 by 64 texture, 0 by 0 becomes 256 by 64, 200 by 0 becomes 200 by 64, and 200 by 50 stays 200 by 50. With a null texture, or if GetLevelDesc fails, the zeros remain as they are today, so construction gains no new way to fail. The lookup has to use m_DeviceTexture, because the texture parameter has already been moved from by then.

The comment in GetTextureSize says the creator gives one size, which stops being quite true, so it needs rewording; texture and image size still coincide for this kind of resource. A test should pin down the three size combinations above and a null texture with 0 by 0. It should also check that the memory size for the first case is 65536 bytes instead of 0.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace KavellEngine {
+
+namespace {
+
+// Replaces a side of 0 with that side of the texture; without a texture it stays 0.
+void FillMissingSides(const Platform::Gfx::Texture* texture, uint32_t& width, uint32_t& height)
+{
+    Platform::Gfx::SurfaceDesc desc;
+    if (!texture || Platform::Gfx::Failed(texture->GetLevelDesc(0, desc))) {
+        return;
+    }
+    width = width != 0 ? width : desc.width;
+    height = height != 0 ? height : desc.height;
+}
+
+} // namespace
 
 const ResourceTexture* FindTextureResource(uint32_t textureId)
 {
@@ -81,11 +96,14 @@
     m_DeviceTexture = std::move(texture);
     m_ImageWidth = width;
     m_ImageHeight = height;
+    // The creator may give 0 for a side to mean the texture's own.
+    FillMissingSides(m_DeviceTexture.Get(), m_ImageWidth, m_ImageHeight);
 }
 
 void ResourceTextureD3DDyn::GetTextureSize(uint32_t& width, uint32_t& height) const
 {
-    // The creator gives one size only, so texture and image size are the same here.
+    // Only one size is kept, the creator's or the texture's own, so texture and image size are
+    // the same here.
     width = m_ImageWidth;
     height = m_ImageHeight;
 }
